The tests for the UDV port opener spell out the layout of the starred terminal boxes twice, once for the success message and once for the "did NOT respond" message. Each copy has its own hand-counted star width and its own line breaks. Please have that layout described in one place, so a reader sees just the message text. The expected strings must stay exactly as they are.

Two checks look for a starred box in the terminal text. Each one assembles the box from raw pieces: a leading CRLF, a row from stars(), the message lines, a second row and the trailing line breaks. The stars() helper only repeats a character, so everything that makes this a box is written out twice. The row widths, 36 for the success box and 34 for the failure box, are literals that somebody had to count, and nothing in the checks says that they are the lengths of the message lines.

I want one helper that takes the message lines and returns the whole box, and I call it starBox. It can derive the row width from the first line, because in both boxes the rows are exactly as wide as the text between them. Keeping stars() and merely naming the two widths would still leave the line breaks duplicated. Passing the width as a parameter would keep the counting. Since stars() has no purpose left once the box is built in one place, starBox replaces it.

The argument is a vector of strings, because the success box has one message line and the failure box has two. The three asterisks and the inner spacing stay in the callers' literals: the line with "(in Open_UDV_Port())" is padded with four spaces on each side, while the others use one, so the helper should not guess at padding. The helper reads the first line without a check, which is fine as long as a caller passes at least one, and both do.

For the success box, the present expression gives CRLF, 36 stars, CRLF, the 36-character message, CRLF, 36 stars and two CRLFs, which is 118 characters. With starBox, the message's own length gives the 36, each row carries its CRLF, and one more CRLF closes the box, so the result is the same 118 characters. For the failure box, both message lines are 34 characters long. The present expression puts three CRLFs after the last row, followed by "COM7 closed". Two of those belong to the box, as in the success case, and the third belongs to the closing message. The caller therefore appends "\r\nCOM7 closed" to the box, and the full expected text is 161 characters either way.

No check gets weaker. Both assertions still search the terminal text for one contiguous string, so a wrong row width, a missing blank line or a changed message still fails, and the terminal text is still printed on failure. A mistyped first message line would also change the expected rows, but the comparison would fail on the message itself anyway. The helper needs no test of its own, because the two existing cases pin its one-line and two-line forms against what the opener really writes.

@@ -22,8 +22,15 @@
     return text.find(piece) != std::string::npos;
 }
 
-std::string stars(std::size_t n) {
-    return std::string(n, '*');
+// A box as the opener writes it to the terminal: the message lines between two rows of stars, which
+// are as wide as the first line. A line break goes in front of the box and an empty line follows it.
+std::string starBox(const std::vector<std::string>& lines) {
+    const std::string row = std::string(lines.front().size(), '*') + "\r\n";
+    std::string box = "\r\n" + row;
+    for (const std::string& line : lines) {
+        box += line + "\r\n";
+    }
+    return box + row + "\r\n";
 }
 
 // The version text appears in both answers, so its length decides whether they are long enough to
@@ -62,9 +69,7 @@
               0u)
         << text;
     EXPECT_TRUE(contains(text, "UDV Sent  --> /get dev_version<LF>\r\n")) << text;
-    EXPECT_TRUE(contains(text, "\r\n" + stars(36) + "\r\n*** UDV Port successfully opened ***\r\n" +
-                                   stars(36) + "\r\n\r\n"))
-        << text;
+    EXPECT_TRUE(contains(text, starBox({"*** UDV Port successfully opened ***"}))) << text;
     EXPECT_EQ(rig.sim.model().receivedLines(),
               (std::vector<std::string>{"/ver", "/get dev_version"}));
     EXPECT_TRUE(rig.sim.portOpen());
@@ -218,9 +223,9 @@
     EXPECT_FALSE(Open_UDV_Port(rig.open));
 
     const std::string text = rig.terminal.text();
-    EXPECT_TRUE(contains(text, "\r\n" + stars(34) + "\r\n*** The device did NOT respond ***\r\n" +
-                                   "***    (in Open_UDV_Port())    ***\r\n" + stars(34) +
-                                   "\r\n\r\n\r\nCOM7 closed"))
+    EXPECT_TRUE(contains(text, starBox({"*** The device did NOT respond ***",
+                                        "***    (in Open_UDV_Port())    ***"}) +
+                                   "\r\nCOM7 closed"))
         << text;
     EXPECT_FALSE(rig.sim.portOpen());
     EXPECT_EQ(rig.sim.commPort(), 3);
